The lifecycle tests say too little about what a player keeps when the game is interrupted or ended. Going to the background is checked for energy alone, ending for coins alone, and cash is never checked. The checks also accept a value that the running game merely remembers, even if the save file lacks it. Coins, cash and energy should be verified in the save file itself for backgrounding and for ending, including repeated interruptions, an end requested while in the background, and an end before the data load, which must write nothing. Repeated absences should each credit only their own seconds.

The present tests cover the saving of balances in two halves that do not meet. The background test sets `data->energy` to 11, sends the app to the background and reads `SaveKeys::kEnergy` back. The ending test sets `data->coins` to 3000000000 and reads `SaveKeys::kCoins` back. Neither gives `data->cash` a value, and neither looks at the balance that the other one checks. A background save that forgot the coins, or an ending save that forgot the energy, passes both.

The second weakness is where the values are read. Both tests go straight through `ConfigXml::getProp` or `getUProp`. I know that `ConfigXml` keeps a table which returns whatever was set in this run, even while the disk refuses the file. So the existing check proves that the save call reached the table, and it does not prove by itself that the file holds the value. The fixture probably reports a refused write as misuse at teardown, but a test about saving should state its own result.

Take energy 11 as an example. A new save starts with 15 energy points. If the background write were refused, the file would still hold 15 and the table would hold 11. The present line compares 11 with 11 and passes. If the table is forgotten before the read, the value comes from the file, so the comparison is 15 against 11 and fails, as it should.

`ConfigXml::reset()` fits this need, because it forgets the table and the flags as at process start. The next read then has to parse the file. I put the call inside one helper, `expectBalancesInFile`, together with the three reads, so that no test can check the balances and forget the reset. The alternative is to read the entries with `listEntries`, but those are the stored texts, and the test would have to undo their scrambling itself. Going through the normal typed readers keeps that knowledge out of the test.

The helper is called several times in one test, so a failure inside it would always point at the same lines. I therefore pass a short text that says at which moment the check runs and hand it to `SCOPED_TRACE`. A failure then says, for example, that the file was wrong in the background and not after the return.

`loadData` needs a small correction for the same purpose. It claims to read the save as the game would, yet it only fills `data->energy`. Coins and cash keep their construction value of 0 while `dataLoaded` becomes true, so the next save would write those zeros whatever the file held. Reading the coins and cash with `getUProp` gives a loaded record that agrees with the file in all three balances.

In the background test I keep the existing energy check and add the file check after it, with 250 coins, 40 cash and 11 energy. The three numbers differ from each other, so values saved under the wrong key would be noticed. With a save that left out the cash, the present test passes, while the new one compares the stored cash with 40 and fails. The reset also strengthens the rest of that test: the stamp from which the 1234 seconds are counted must now come from the file as well.

One interruption is not enough to show that the stamp is taken afresh. The new credit test goes away for 1234 seconds, stays in the foreground for 500 and goes away again for 66. The correct sum is 1234 plus 66, which is 1300. If the second background step left the stamp of the first return in place, the second return would credit 566 seconds and the sum would be 1800. A single trip cannot tell these two behaviours apart, so I want the foreground time between the trips to be part of the test.

I also compare `secondsAwayCredited` with 1300. `GameData` documents that field as every second credited by `readPowerData` in the run, and a pause menu that is open during an interruption relies on it to avoid counting time twice. It should agree with `energySeconds` here, since nothing else credits seconds and no frame runs between the trips.

A second new test follows the balances over two trips. After the first return the file and the record must still hold 250, 40 and 11. The record then changes to 90, 65 and 7, and the file must keep the old values until the app goes to the background again. That middle check shows that the background step is what writes the new values. The coins go down while the cash goes up, so a save that only ever accepted larger balances would fail as well.

For the end of the application I raise the cash above the signed 32-bit range too. The test uses 3000000000 coins and 4000000000 cash, because both keys are unsigned and a mistake in one would not show in the other. Energy stays a small signed number. The existing read of the coins remains, and the file check comes after it.

Ending before the data load is the counterpart of the background case in which nothing may be written. The record holds no loaded balances at that moment, so a save would replace the player's file with values that never came from it. I give the record visible balances, end the stage, and check both that `CountingFileOps` saw no replacement and that the bytes of the file are the same. The count catches a rewrite with identical content, and the comparison catches a change made by any other route. An initial check that the text is not empty keeps two unreadable files from passing as equal.

The last case is an end that is asked for while the game is in the background. `Stage` does nothing in a frame while its loop is stopped, so the request has to wait. After one such frame the test asserts `isEnding()`, and this has to be an assertion and not an expectation, because the following call uses `app`, which would already be destroyed if the end had been applied. After the return the balances change to 90, 65 and 7, and the next frame applies the end. The file must then hold those values and not the ones saved on leaving.

I leave out a clock that is set back while the player is away. The stamp is taken modulo 10,000,000, and what a return credits across that boundary depends on code that still has to be checked, so an expectation here would be a guess. The comment at the top of the file also needs to change, because the rule about writing before the data load now covers ending as well as going to the background. `<cstdint>` is needed for the fixed-width parameters of the helpers.

@@ -3,11 +3,13 @@
  * does to the stage, the audio engine and the save file. The fixture launches the app on a 720 x
  * 1136 screen and runs one frame before each test. The stage, sound data, game data and audio
  * engine are shared singletons, so they are put back around every test. Saving depends on
- * loadData: a test that skips it sees the behavior before the data load, when going to the
- * background must not write.
+ * loadData: a test that skips it sees the behavior before the data load, when neither going to the
+ * background nor ending may write. Saved balances are checked in the file itself, not only in the
+ * values that ConfigXml keeps in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,9 +74,33 @@
     void loadData() {
         // Called for the read alone; the value is not used.
         ConfigXml::getProp(SaveKeys::kReachedLevel);
+        data->coins = ConfigXml::getUProp(SaveKeys::kCoins);
+        data->cash = ConfigXml::getUProp(SaveKeys::kCash);
         data->energy = ConfigXml::getProp(SaveKeys::kEnergy);
         // Marks the load as done, which is what lets the background step write the balances.
         data->dataLoaded = true;
+    }
+    // Gives the record its three balances, as play would change them.
+    void setBalances(std::uint32_t coins, std::uint32_t cash, int energy) {
+        data->coins = coins;
+        data->cash = cash;
+        data->energy = energy;
+    }
+    // Checks the balances in the save file itself. ConfigXml keeps what was set in this run and
+    // returns it even when the write was refused, so its table is forgotten first and the reads
+    // start from the file, as in a new process.
+    void expectBalancesInFile(const char* when, std::uint32_t coins, std::uint32_t cash, int energy) {
+        SCOPED_TRACE(when);
+        ConfigXml::reset();
+        EXPECT_EQ(ConfigXml::getUProp(SaveKeys::kCoins), coins);
+        EXPECT_EQ(ConfigXml::getUProp(SaveKeys::kCash), cash);
+        EXPECT_EQ(ConfigXml::getProp(SaveKeys::kEnergy), energy);
+    }
+    // One whole trip to the background; the clock moves only while the game is away.
+    void leaveFor(std::int64_t seconds) {
+        app->applicationDidEnterBackground();
+        eng::WallClock::instance().advance(seconds);
+        app->applicationWillEnterForeground();
     }
     GameApp* app = nullptr;
     GameData* data = GameData::getInstance();
@@ -122,16 +148,46 @@
     loadData();
     SoundData::getInstance()->musicOn = true;
     eng::AudioEngine::instance().playMusic("sound/bg.mp3", true);
-    data->energy = 11;
+    setBalances(250, 40, 11);
     app->applicationDidEnterBackground();
     EXPECT_EQ(eng::AudioEngine::instance().musicState(), eng::AudioEngine::MusicState::Paused);
     EXPECT_EQ(ConfigXml::getProp(SaveKeys::kEnergy), 11);
+    expectBalancesInFile("in the background", 250, 40, 11);
     // The clock moves only between leaving and returning, so energySeconds must be exactly the
     // 1234 seconds spent away.
     eng::WallClock::instance().advance(1234);
     app->applicationWillEnterForeground();
     EXPECT_EQ(data->energySeconds, 1234);
     EXPECT_EQ(eng::AudioEngine::instance().musicState(), eng::AudioEngine::MusicState::Playing);
+}
+
+TEST_F(AppLifecycle, EachReturnCreditsOnlyItsOwnTimeAway) {
+    loadData();
+    leaveFor(1234);
+    EXPECT_EQ(data->energySeconds, 1234);
+    // Time in the foreground is not time away. A stamp left over from the first trip would add
+    // these 500 seconds to the second credit.
+    eng::WallClock::instance().advance(500);
+    leaveFor(66);
+    EXPECT_EQ(data->energySeconds, 1300);
+    EXPECT_EQ(data->secondsAwayCredited, 1300);
+}
+
+TEST_F(AppLifecycle, EveryTripSavesTheBalancesItStartsWith) {
+    loadData();
+    setBalances(250, 40, 11);
+    leaveFor(60);
+    expectBalancesInFile("after the first return", 250, 40, 11);
+    EXPECT_EQ(data->coins, 250u);
+    EXPECT_EQ(data->cash, 40u);
+    EXPECT_EQ(data->energy, 11);
+    // A change of the record alone does not reach the file; the next trip brings it there.
+    setBalances(90, 65, 7);
+    expectBalancesInFile("before the second trip", 250, 40, 11);
+    app->applicationDidEnterBackground();
+    expectBalancesInFile("in the background again", 90, 65, 7);
+    app->applicationWillEnterForeground();
+    expectBalancesInFile("after the second return", 90, 65, 7);
 }
 
 TEST_F(AppLifecycle, MusicSwitchedOffIsLeftAlone) {
@@ -168,16 +224,48 @@
     EXPECT_FALSE(eng::Stage::instance().isPaused());
 }
 
+TEST_F(AppLifecycle, EndingBeforeTheDataLoadSavesNothing) {
+    const std::string before = fileText(savePath());
+    ASSERT_FALSE(before.empty());
+    testing_support::CountingFileOps ops;
+    eng::FileService::instance().setOps(&ops);
+    // These balances did not come from the save, so they must not replace the player's own.
+    setBalances(250, 40, 11);
+    eng::Stage::instance().end();
+    frames(1);
+    EXPECT_TRUE(eng::Stage::instance().hasEnded());
+    EXPECT_EQ(ops.replacements, 0);
+    EXPECT_EQ(fileText(savePath()), before);
+}
+
+// A stopped loop carries out no end, so one asked for in the background waits for the return.
+TEST_F(AppLifecycle, AnEndAskedForInTheBackgroundSavesAfterTheReturn) {
+    loadData();
+    setBalances(250, 40, 11);
+    app->applicationDidEnterBackground();
+    eng::Stage::instance().end();
+    frames(1);
+    // An end carried out already would have destroyed the app that the next call needs.
+    ASSERT_TRUE(eng::Stage::instance().isEnding());
+    app->applicationWillEnterForeground();
+    // Different from what the background step saved, so the end has to save once more.
+    setBalances(90, 65, 7);
+    frames(1);
+    EXPECT_TRUE(eng::Stage::instance().hasEnded());
+    expectBalancesInFile("after the end", 90, 65, 7);
+}
+
 TEST_F(AppLifecycle, EndingTheApplicationSavesTheBalances) {
     loadData();
-    // Above 2147483647, the largest signed 32-bit value, so the balance has to be written and read
-    // back as unsigned.
-    data->coins = 3000000000u;
+    // Coins and cash are above 2147483647, the largest signed 32-bit value, so both have to be
+    // written and read back as unsigned.
+    setBalances(3000000000u, 4000000000u, 11);
     eng::Stage::instance().end();
     // The end is checked after one more frame, in which the stage can carry it out.
     frames(1);
     EXPECT_TRUE(eng::Stage::instance().hasEnded());
     EXPECT_EQ(ConfigXml::getUProp(SaveKeys::kCoins), 3000000000u);
+    expectBalancesInFile("after the end", 3000000000u, 4000000000u, 11);
 }
 
 }  // namespace
